The measurement card's 18 pt page margin is applied even where the page has no room for it. A card slightly shorter than the page is pushed past the bottom edge and loses its last lines, although the page could hold all of it. On very small pages, a resized card shrinks to almost nothing because the margins use up the space. When full margins do not fit, the card should sit centred with equal smaller margins, and a resized card should always be allowed half the page side. Cards longer than the page, and pages with enough room, should behave as today.

`resolveTopLeft` treats `kCardMargin` as fixed. The lower limit of the corner is always 18, and the upper limit is the page side minus the card side minus 18, raised to 18 when it would fall below that. The raise is needed because `std::clamp` requires ordered limits. However, it also means that any card with less than 36 pt to spare is pinned at 18, whatever space is left at the far end.

The vertical axis shows the cost best. Take a page 792 high and a card 780 high with a `topFraction` of 0.5. The present upper limit is `max(18, 792 - 780 - 18)`, which is `max(18, -6)`, so the corner lands at 18. The card then ends at 798, which is 6 pt below the page, even though 12 pt were free. The existing comment already admits the milder form of this on the horizontal axis: a card 590 wide on a page 612 wide overruns the right margin. It still ends at 608 there, so it is only uneven, but a card 600 wide would be cut off.

`resolveSize` has the same rigidity. It limits a side to the page side minus 36, with a floor of 1. On a page 60 wide, a fraction of 1 gives 24, so the margins take more of the page than the card does. On a page 30 wide the limit is `max(1, -6)`, so the card collapses to 1 pt. `resolveTopLeft` then places that sliver at 18. Such pages are rare for plans, but a page side can be this short when a tiny image determines the page size.

Both problems come from one assumption, so I want one rule for them: the margin gives way before the card does. For the position, I compute the spare room on each axis. If it is at least 0 but below two full margins, the inset becomes half of it, and otherwise the inset stays 18. With the 780 card the room is 12, the inset is 6, and the upper limit is `max(6, 792 - 780 - 6)`, also 6. The card runs from 6 to 786 and is complete. Centring is the natural outcome, because there is no even margin left in which to honour the stored fraction.

I considered keeping 18 at the start and only moving the card back until its end touches the page edge. That would also show the whole card, but it would put it flush against one edge while leaving spare room at the other. Scaling the card down is the other obvious route. It does not belong in `resolveTopLeft`, which receives a finished size and returns only a point, and it would make the text smaller just to protect a margin.

A card longer than the page is a different case, since some of it is lost wherever it goes. There I keep the full margin at the start, so the beginning of the card remains readable and today's position is unchanged. The program's tests already resolve a 700 by 900 card with both position fractions at 0.9, and they probably expect 18 on both axes, which is another reason not to touch this. It does leave a jump: a card exactly as long as the page starts at 0, while a slightly longer one starts at 18. I accept that, because starting at 0 is what lets the exactly fitting card appear whole.

For the size, I let a side reach the larger of the page side minus 36 and half the page side. These two meet at a page side of 72, so the limit is the same as now from there upwards, and 612 still gives 576. Below 72 the half takes over: a page 60 wide allows 30, and a page 30 wide allows 15. The floor of 1 stays, because half of a very short side can fall below it and `std::clamp` would then get reversed limits. The position rule complements this, since a card of 30 on a page of 60 has 30 to spare and is centred at 15.

The two axes follow identical rules, so I put the arithmetic in small per-side helpers in the anonymous namespace and have each member call its helper once for the width and once for the height. That avoids repeating the new condition for each axis, and the public signatures stay as they are. The upper limit keeps its `std::max` against the inset, because a card longer than the page would otherwise put it below the lower limit. The check for fractions that are not above 0 still comes first, so `defaultSize` is returned untouched there.

The card layout code takes its width from `resolveSize` and passes the resulting size to `resolveTopLeft`, so it picks up both changes without any work. Its height probably follows from the listed measurements, which would make the vertical case the one that matters in practice. If the drag preview applies its own limits, it still has to be checked that they agree with the centred position on tight pages.

Tests should pin the boundaries of the rule. On a 612 by 792 page, a card of 576 by 756 must still resolve to 18 on both axes, one of 590 by 780 to 11 and 6, and one of 612 by 792 to 0 on both, while a larger card stays at 18. For the size, a fraction of 1 should give 36 on a page side of 72, 30 on 60 and 1 on a side of 1. Resolving the size and then the corner on a 60 by 60 page should give a 30 by 30 card at 15, 15.

@@ -2,7 +2,8 @@
  * Converts a measurement card between page fractions and points, and picks the PDF page size and
  * the page list of an export. fromRect() stores a placement that is independent of the page's
  * size; resolveSize() and resolveTopLeft() turn it back into points for a given page, the corner's
- * limits depending on the card's size.
+ * limits depending on the card's size. Where a page has no room for full margins around the card,
+ * the margins shrink before the card does.
  */
 #include "export/model/plan_pdf_export_types.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Page inset the card keeps from every edge.
+// Page inset the card keeps from every edge, as long as the page has room for it.
 constexpr double kCardMargin = 18;
+// Share of a page side a resized card may always take, even at the expense of the margins.
+constexpr double kMinCardShare = 0.5;
 // Relative aspect difference still taken for the same page.
 constexpr double kAspectTolerance = 0.03;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The margin at both ends of a page side that holds a card side of the given length.
+double cardInset(double cardSide, double pageSide) {
+  const double room = pageSide - cardSide;
+  // Half of a room too small for two full margins centres the card. A card longer than the page
+  // is cut off anyway, so it keeps the full margin at its start.
+  if (room >= 0 && room < 2 * kCardMargin)
+    return room / 2;
+  return kCardMargin;
+}
+
+// Where the card starts along one page side.
+double resolveStart(double fraction, double cardSide, double pageSide) {
+  const double inset = cardInset(cardSide, pageSide);
+  // The upper limit stays at or above the inset because std::clamp needs ordered limits.
+  const double last = std::max(inset, pageSide - cardSide - inset);
+  return std::clamp(clamp01(fraction) * pageSide, inset, last);
+}
+
+// How long the card is along one page side; at least 1.
+double resolveSide(double fraction, double pageSide) {
+  // The share exceeds what the margins leave on page sides below 72.
+  const double longest = std::max(pageSide - 2 * kCardMargin, pageSide * kMinCardShare);
+  return std::clamp(clamp01(fraction) * pageSide, 1.0, std::max(1.0, longest));
+}
 
 bool aspectMatches(double aspect, double imageAspect) {
   // A NaN difference fails the comparison.
@@ -40,24 +68,20 @@
 }
 
 QPointF PlanMeasurementCardPlacement::resolveTopLeft(QSizeF cardSize, QSizeF pageSize) const {
-  // The upper limit stays at or above the margin because std::clamp needs ordered limits. On a
-  // page 612 wide, a card of 200 stops at 612 - 200 - 18 = 394; one of 590 would get 4, so it is
-  // pinned at 18 and overruns the right margin.
-  const double maxX = std::max(kCardMargin, pageSize.width() - cardSize.width() - kCardMargin);
-  const double maxY = std::max(kCardMargin, pageSize.height() - cardSize.height() - kCardMargin);
-  return {std::clamp(clamp01(leftFraction) * pageSize.width(), kCardMargin, maxX),
-          std::clamp(clamp01(topFraction) * pageSize.height(), kCardMargin, maxY)};
+  // On a page 612 wide, a card of 200 stops at 612 - 200 - 18 = 394; one of 590 is centred at 11;
+  // one of 700 starts at 18 and is cut off at the right.
+  return {resolveStart(leftFraction, cardSize.width(), pageSize.width()),
+          resolveStart(topFraction, cardSize.height(), pageSize.height())};
 }
 
 QSizeF PlanMeasurementCardPlacement::resolveSize(QSizeF defaultSize, QSizeF pageSize) const {
   // The negated test sends NaN to the default as well.
   if (!(widthFraction > 0) || !(heightFraction > 0))
     return defaultSize;
-  const double pageW = pageSize.width();
-  const double pageH = pageSize.height();
-  // A fraction of 1 on a page 612 wide gives 576, which leaves both margins.
-  return {std::clamp(clamp01(widthFraction) * pageW, 1.0, std::max(1.0, pageW - 2 * kCardMargin)),
-          std::clamp(clamp01(heightFraction) * pageH, 1.0, std::max(1.0, pageH - 2 * kCardMargin))};
+  // A fraction of 1 on a page 612 wide gives 576, which leaves both margins. On a page 60 wide it
+  // gives 30, which resolveTopLeft() centres.
+  return {resolveSide(widthFraction, pageSize.width()),
+          resolveSide(heightFraction, pageSize.height())};
 }
 
 QSizeF resolvePlanPdfPageSize(std::optional<double> pdfPageWidthPts,
